Most of what the list offers for an operation sits behind the small ⋮ button. Right-clicking a card does nothing, and the keyboard can edit or delete the current operation but can neither duplicate it nor open its menu.

A right click on a card should open that card's menu at the pointer. With a current card, the Menu key and Shift+F10 should bring it into view and open its menu with the first entry highlighted. Plain Insert should ask to duplicate it, once per press even when held. Left clicks, Enter and Delete should keep working as they do.

The view has three requests to make about an operation: edit, duplicate and delete. They are not equally reachable. In `keyPressEvent`, Return and Enter emit `editRequested` and Delete emits `deleteRequested`, while any other key goes to `QListView::keyPressEvent`. `duplicateRequested` is emitted from the menu action only, and that menu opens from `showMenu`, which `mouseReleaseEvent` calls for a left click inside `menuButtonRect`. Someone working from the keyboard therefore has no way in this class to duplicate an operation or to see its menu.

The mouse side has a similar gap. `mouseReleaseEvent` returns as soon as `event->button() != Qt::LeftButton`, so a right click on a card is dropped before the card rectangle is even computed. A list with a menu for each row is exactly where people try a right click, and here they have to aim at the ⋮ button instead.

For the right click I stay in `mouseReleaseEvent` rather than switch to a custom context menu policy. The function already resolves the point from row to card and already rejects the gap between cards, and the right button needs the same two checks. A context menu request would also arrive for the keyboard with only a position, so I would have to guess which card was meant. Handling the button here and the keys in `keyPressEvent` keeps both cases explicit, and both functions are already overridden, so the class declaration stays as it is.

The menu has to open in two different places: below the ⋮ button for `showMenu`, and at the pointer for a right click. `showMenu` currently builds the menu and positions it in one go. I move the building into a file-local function, `createMenu`, which takes the view and the id, and leave the positioning to the callers. Both paths then offer the same three entries with the same destructive marking on the last one. The signals are public in Qt, so the free function can emit them through the view pointer. `showMenu` keeps its signature and its position, which matters because the operations page tests call it directly with a row.

Two properties of the menu must survive the split. The id is captured by value, so a picked action names the operation even if row numbers have changed since. Each new menu is also stored in `m_menu` before `popup` is called, because the reset handler closes the menu through that pointer. A menu opened by right click that was not stored there would stay open over a reloaded list. `WA_DeleteOnClose` stays set in `createMenu`, so it applies to both paths.

From the keyboard I accept `Qt::Key_Menu` and Shift+F10, the two usual keys for this. The current card may have been scrolled out of view with the wheel, and the popup would then be placed relative to a rectangle outside the viewport. I call `scrollTo(current)` first and let `showMenu` compute the button rectangle afterwards. I also make the first action active, since there is no pointer to pick with; Return then chooses Редактировать straight away, and the arrow keys start from a visible place. I do this only on the keyboard path, so menus opened with the mouse look as they do today.

For duplicating I prefer Insert to a letter combination such as Ctrl+D. The interface is in Russian, and the key code reported for a letter can depend on the active keyboard layout, whereas Insert does not, and it pairs naturally with Delete. Ctrl+Insert and Shift+Insert are clipboard keys, so they must continue to the base class. The check ORs in `Qt::KeypadModifier` and compares the result with that same flag, which accepts the bare key from either part of the keyboard and rejects any other modifier. Auto-repeat events are consumed without emitting, because a held key would otherwise ask for a series of duplicates.

Take a card in row 3 whose operation has id 42. A right release on it today meets `event->button() != Qt::LeftButton`, and the function returns with no menu. With the new code the menu opens at `event->globalPosition()`, and choosing Дублировать emits `duplicateRequested(42)`. If the release lands in the gap below the card, `card.contains` is false and nothing opens. A middle click still does nothing, because the early return now lets through only the left and right buttons.

With the same card current, pressing Insert today reaches `QListView::keyPressEvent`, and none of this view's signals is emitted. Afterwards it emits `duplicateRequested(42)` once, and further auto-repeat events emit nothing. Ctrl+Insert still goes to the base class. Without a current index, all the new keys fall through there too, just as Return and Delete do.

Tests should pin down a right click on a card body and on its ⋮ button, both opening a menu whose actions carry that card's id, and a right click in the gap opening none. For the keyboard, they should scroll the current card away, send Shift+F10, and check that the card is visible again and that the first action is active. One case should send Insert plain, auto-repeated and with Ctrl, expecting a single request in total. A model reset while a right-click menu is open should close that menu.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard input on a list of operation cards into edit, duplicate and delete
  * requests that carry the operation's id. A click is resolved in steps, from the row under the
  * pointer to its card and then to the menu button inside the card, with rectangles taken from the
- * delegate and the painter. The view edits no data itself; it only emits signals for others to act
- * on.
+ * delegate and the painter. A right click anywhere on a card opens the same menu at the pointer; the
+ * Menu key and Shift+F10 open it for the current card. The view edits no data itself; it only emits
+ * signals for others to act on.
  */
 #include "OperationListView.h"
 
@@ -42,34 +43,45 @@
 
 OperationListView::~OperationListView() = default;
 
+// The menu of the operation `id`, for the caller to keep in m_menu and open where it belongs. The id
+// is captured by value, so an action picked later does not depend on row numbers.
+static ActionMenu* createMenu(OperationListView* view, qint64 id)
+{
+    auto* menu = new ActionMenu(view);
+    // The menu deletes itself on closing; m_menu is a QPointer and turns null then, so the reset
+    // handler cannot reach a deleted menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Редактировать"), view, [view, id] { Q_EMIT view->editRequested(id); });
+    menu->addAction(QStringLiteral("Дублировать"), view, [view, id] { Q_EMIT view->duplicateRequested(id); });
+    ActionMenu::setDestructive(
+        menu->addAction(QStringLiteral("Удалить"), view, [view, id] { Q_EMIT view->deleteRequested(id); }));
+    return menu;
+}
+
 void OperationListView::showMenu(int row)
 {
     const QRect item = visualRect(m_model->index(row));
     const QRect button = OperationCardPainter::menuButtonRect(OperationCardDelegate::cardRect(item));
-    // The id is read while the row is still valid and captured by value, so an action picked later
-    // does not depend on row numbers.
-    const qint64 id = m_model->id(row);
-    auto* menu = new ActionMenu(this);
-    // The menu deletes itself on closing; m_menu is a QPointer and turns null then, so the reset
-    // handler cannot reach a deleted menu.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Редактировать"), this, [this, id] { Q_EMIT editRequested(id); });
-    menu->addAction(QStringLiteral("Дублировать"), this, [this, id] { Q_EMIT duplicateRequested(id); });
-    ActionMenu::setDestructive(
-        menu->addAction(QStringLiteral("Удалить"), this, [this, id] { Q_EMIT deleteRequested(id); }));
-    m_menu = menu;
-    menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
+    m_menu = createMenu(this, m_model->id(row));
+    m_menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
 }
 
 void OperationListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    const bool rightClick = event->button() == Qt::RightButton;
+    if (!index.isValid() || (event->button() != Qt::LeftButton && !rightClick))
         return;
     const QRect card = OperationCardDelegate::cardRect(visualRect(index));
     if (!card.contains(event->position().toPoint()))
         return; // the gap between two cards
+    if (rightClick) {
+        // Kept in m_menu like the button's menu, so that a new list closes this one too.
+        m_menu = createMenu(this, m_model->id(index.row()));
+        m_menu->popup(event->globalPosition().toPoint());
+        return;
+    }
     // The button lies inside the card, so it is tested first; otherwise a click on it would count
     // as a click on the card.
     if (OperationCardPainter::menuButtonRect(card).contains(event->position().toPoint()))
@@ -81,6 +93,16 @@
 void OperationListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (current.isValid() && menuKey) {
+        // The current card may be scrolled out of view, and the menu opens at its button.
+        scrollTo(current);
+        showMenu(current.row());
+        // No pointer is there to pick with, so the first entry is active at once.
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+        return;
+    }
     // Return and the keypad's Enter are different keys in Qt. A handled key does not go on to the
     // base class.
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -91,5 +113,14 @@
         Q_EMIT deleteRequested(m_model->id(current.row()));
         return;
     }
+    // Ctrl+Insert and Shift+Insert are clipboard keys, so only the bare key counts, on the keypad
+    // too.
+    const bool bareKey = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (current.isValid() && event->key() == Qt::Key_Insert && bareKey) {
+        // A key held down asks for one duplicate, not for a series of them.
+        if (!event->isAutoRepeat())
+            Q_EMIT duplicateRequested(m_model->id(current.row()));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
